The event translation tests let some plausible mistakes through. The held-state check sets four flags at once, so two swapped bits still pass. Positions are never checked on the exact edge of the drawing area or with an origin that differs in x and y. The key code table leaves out Control, F2 and F3. Please extend the tests so that a mistake in a single state bit, edge, axis, window, key code or keystroke record fails. Also cover the source scanner's matching rules and more unrelated toolkit events. All existing checks must stay.

These tests are the direct check on how toolkit events become Event records, and several of them assert only a combined result. They catch a translation that is broken outright. They do not catch one that is wrong in a single detail, because two mistakes can cancel out or because the relevant value is never used. I want each promise of the translation to have an input that fails when that promise alone is broken.

The held-state check is the clearest example. It builds a motion event, sets Shift, Control, left and right, and expects ShiftHeld | ControlHeld | LeftButtonHeld | RightButtonHeld, which is 1 + 2 + 8 + 32 = 43. Suppose the translation reported Shift as ControlHeld and Control as ShiftHeld. The sum would still be 43 and the check would pass. Alt and the middle button are not set there at all, so losing either of those bits would not show in this check.

The six state bits run from 1 to 32, so the masks 0 to 63 are exactly all their combinations. A motion event has no button of its own, which means its state should be just what is held. I therefore loop over all 64 masks, set the event's flags from the mask and expect the same mask back. With the swap described above, mask 1 comes back as 2 and the test fails. Mask 0 also confirms that nothing is reported when nothing is held.

To drive that loop I need to turn a mask into toolkit flags. The modifier setters belong to wxKeyboardState, which wxMouseEvent and wxKeyEvent both inherit, and the button setters belong to wxMouseState. Two small helpers, HoldModifiers and HoldButtons, take those base classes by reference, so a single modifier helper serves both kinds of event. The existing combined check can use them too, and its expected value stays the same four bits.

For key events I run the three modifier bits, masks 0 to 7, through key down, character and key up. Button flags do not exist on a wxKeyEvent, so eight masks are complete there. I check only the state in this loop, because the key codes have their own cases.

Positions need the same treatment. The existing test uses the origin 15,15 for one point and 0,0 for the other. In both, x and y are equal, so a translation that subtracted origin.y from x and origin.x from y would give identical results. I use the origin 12,30 instead. The point 13,32 should become 1,2, whereas swapped axes would give -17 and 20, which clamp to 0 and 20.

The edges also deserve exact values. The existing points lie far outside the 400 by 300 area: x 900 clamps to 400 and y -4 clamps to 0. Those inputs do not show what happens at the limit itself. With the origin 12,30, the point 411,329 should stay at 399,299, 412,330 should give 400,300, and 413,331 should still give 400,300. The event documentation says positions run from 0 to the width and from 0 to the height inclusive, so the value 400 is correct and not an off-by-one. I also include a negative origin, -7,-3, where the widget point 0,0 is page pixel 7,3.

The fixture holds a single WindowRecord, so nothing built on it can tell whether the limits come from the window that was passed. A second record of 120 by 90 with one page settles this. The same point, 200,200, stays as it is in the large window and becomes 120,90 in the small one, and each result must carry its own window pointer and page. The fixture's comment speaks of one record, so it has to describe both.

For keys, the contract concerns a whole keystroke: a letter queues two KeyDown records and then a KeyUp, while a key without a character queues one KeyDown and one KeyUp. I send down, character and up for each key and write the queued records into a short string, with + for KeyDown and - for KeyUp. A typed 'a' gives "+65 +97 -65 " and the F4 key gives "+345 -345 ". I prefer a string to a vector of records because gtest prints it readably when it fails, and because it pins the order and the count in one comparison.

The code table covers the arrows, Shift, F1, F4 and a few ASCII keys, but not Control, F2 or F3. The translation shifts some toolkit codes by two and leaves Shift alone, so Control is a plausible place for a wrong boundary: it must stay 308 and not become 310. I add the three missing rows. I also compare each key with the public constant that programs use, such as KeyLeftArrow or KeyControl, so that the names and the translation cannot drift apart.

IsSpecialKey is asserted for the left arrow, Shift, return and 'a' only. The remaining arrows, Control and F1 to F4 have no character of their own and must count as special, while space, 'A' and '0' must not. I leave out keys such as Delete, because the contract does not say clearly which side they fall on, and a test should not settle that by guesswork.

The check for unrelated events uses one button command. Focus, size and idle events reach a widget as well, and they are neither mouse nor key events, so the function must return false for them. All three can be built without a window, which keeps the tests free of a display. Events whose class is harder to place, such as a lost mouse capture, stay out for the same reason as Delete.

Finally, the scanner behind the single-translation check is tested on one assignment and one method call. If it overlooked other forms, a second translation could slip in unnoticed. A separate test gives it bare names in several positions, including at the very end of the text and after an earlier rejected use. It also gives it members, longer identifiers and calls with a space or tab before the parenthesis. I keep this apart from the directory walk so that a scanner fault is reported as one, and the two original assertions remain where they are.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Each test translates into this record, which no display or window backs: a drawing area of 400
-// by 300 with two pages, so page 1, used below, exists in it.
+// The tests translate into these records, which no display or window backs. win has a drawing area
+// of 400 by 300 and two pages, so page 1, used below, exists in it; small has another size and one
+// page, to tell two windows apart.
 class Translation : public ::testing::Test {
 protected:
     void SetUp() override {
         win.size = IntPoint2(400, 300);
         win.pages.resize(2);
+        small.size = IntPoint2(120, 90);
+        small.pages.resize(1);
     }
     WindowRecord win;
+    WindowRecord small;
 };
 
 // Sets the event's position fields directly, without a window, so the coordinates reach
@@ -41,6 +45,21 @@
     k.m_keyCode = code;
     k.m_uniChar = unicode;
     return k;
+}
+
+// Sets the modifier flags from the Shift, Control and Alt bits of an Event state mask; mouse and
+// key events share the base class that holds them.
+void HoldModifiers(wxKeyboardState& flags, int state) {
+    flags.SetShiftDown((state & ShiftHeld) != 0);
+    flags.SetControlDown((state & ControlHeld) != 0);
+    flags.SetAltDown((state & AltHeld) != 0);
+}
+
+// Sets the held-button flags of a mouse event from the button bits of an Event state mask.
+void HoldButtons(wxMouseState& flags, int state) {
+    flags.SetLeftDown((state & LeftButtonHeld) != 0);
+    flags.SetMiddleDown((state & MiddleButtonHeld) != 0);
+    flags.SetRightDown((state & RightButtonHeld) != 0);
 }
 
 TEST_F(Translation, EveryMouseEventTypeAndButton) {
@@ -75,19 +94,78 @@
     // Position 10,500 less origin 15,15 is -5,485, which clamps to 0 on the left and to the height
     // 300 below; the modifier and held-button flags combine into one state mask.
     wxMouseEvent m = Mouse(wxEVT_MOTION, 10, 500);
-    m.SetShiftDown(true);
-    m.SetControlDown(true);
-    m.SetLeftDown(true);
-    m.SetRightDown(true);
+    const int held = ShiftHeld | ControlHeld | LeftButtonHeld | RightButtonHeld;
+    HoldModifiers(m, held);
+    HoldButtons(m, held);
     Event e;
     ASSERT_TRUE(TranslateEvent(m, &win, 0, wxPoint(15, 15), e));
-    EXPECT_EQ(e.state, ShiftHeld | ControlHeld | LeftButtonHeld | RightButtonHeld);
+    EXPECT_EQ(e.state, held);
     EXPECT_EQ(e.x, 0);    // left of the picture
     EXPECT_EQ(e.y, 300);  // below it: h, not h - 1
     // With origin 0,0, x 900 clamps to the width 400 and y -4 to 0.
     ASSERT_TRUE(TranslateEvent(Mouse(wxEVT_LEFT_DOWN, 900, -4), &win, 0, wxPoint(0, 0), e));
     EXPECT_EQ(e.x, 400);
     EXPECT_EQ(e.y, 0);
+}
+
+TEST_F(Translation, EachHeldKeyAndButtonHasItsOwnStateBit) {
+    // A motion event has no button of its own, so its state is exactly what is held. The six bits
+    // are 1 to 32: the masks 0 to 63 are all their combinations.
+    for (int held = 0; held < 64; ++held) {
+        wxMouseEvent m = Mouse(wxEVT_MOTION, 50, 60);
+        HoldModifiers(m, held);
+        HoldButtons(m, held);
+        Event e;
+        ASSERT_TRUE(TranslateEvent(m, &win, 0, wxPoint(0, 0), e)) << held;
+        EXPECT_EQ(e.state, held);
+    }
+    // Key events carry the three modifiers only, the masks 0 to 7.
+    const wxEventType keyTypes[] = {wxEVT_KEY_DOWN, wxEVT_CHAR, wxEVT_KEY_UP};
+    for (wxEventType type : keyTypes) {
+        for (int held = 0; held < 8; ++held) {
+            wxKeyEvent k = Key(type, 'A', 'A');
+            HoldModifiers(k, held);
+            Event e;
+            ASSERT_TRUE(TranslateEvent(k, &win, 0, wxPoint(0, 0), e)) << type << " " << held;
+            EXPECT_EQ(e.state, held) << type;
+        }
+    }
+}
+
+TEST_F(Translation, PositionsAreKeptUpToTheEdgesAndClampedPastThem) {
+    // The origins differ in x and y, so that one axis taken for the other shows.
+    struct Case { wxPoint at, origin; int x, y; };
+    const Case cases[] = {
+        {wxPoint(11, 29), wxPoint(12, 30), 0, 0},        // one pixel outside, left and above
+        {wxPoint(12, 30), wxPoint(12, 30), 0, 0},        // the page's pixel 0,0
+        {wxPoint(13, 32), wxPoint(12, 30), 1, 2},
+        {wxPoint(411, 329), wxPoint(12, 30), 399, 299},  // the last pixel
+        {wxPoint(412, 330), wxPoint(12, 30), 400, 300},  // the width and height themselves
+        {wxPoint(413, 331), wxPoint(12, 30), 400, 300},  // one past them
+        {wxPoint(0, 0), wxPoint(-7, -3), 7, 3},          // pixel 0,0 left of and above the widget
+    };
+    for (const Case& c : cases) {
+        Event e;
+        ASSERT_TRUE(TranslateEvent(Mouse(wxEVT_MOTION, c.at.x, c.at.y), &win, 0, c.origin, e));
+        EXPECT_EQ(e.x, c.x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(e.y, c.y) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(Translation, TheWindowPassedSetsTheLimitsAndIsRecorded) {
+    // 200,200 lies inside the 400 by 300 window and past both edges of the 120 by 90 one.
+    const wxMouseEvent m = Mouse(wxEVT_MOTION, 200, 200);
+    Event large, tiny;
+    ASSERT_TRUE(TranslateEvent(m, &win, 1, wxPoint(0, 0), large));
+    ASSERT_TRUE(TranslateEvent(m, &small, 0, wxPoint(0, 0), tiny));
+    EXPECT_EQ(large.x, 200);
+    EXPECT_EQ(large.y, 200);
+    EXPECT_EQ(large.win, &win);
+    EXPECT_EQ(large.subWin, 1);
+    EXPECT_EQ(tiny.x, 120);
+    EXPECT_EQ(tiny.y, 90);
+    EXPECT_EQ(tiny.win, &small);
+    EXPECT_EQ(tiny.subWin, 0);
 }
 
 TEST_F(Translation, KeysGiveTheKeyCodeThenTheCharacter) {
@@ -122,18 +200,50 @@
     }
 }
 
+TEST_F(Translation, AKeystrokeQueuesItsRecordsInOrder) {
+    // The records of one down, character and up sequence: + is a KeyDown, - a KeyUp. A key with a
+    // character queues two KeyDown records, a key without one queues a single KeyDown.
+    struct Case { int code; wxChar typed; const char* records; };
+    const Case cases[] = {
+        {'A', 'a', "+65 +97 -65 "},
+        {'1', '1', "+49 +49 -49 "},
+        {WXK_SPACE, ' ', "+32 +32 -32 "},
+        {WXK_RETURN, WXK_RETURN, "+13 +13 -13 "},
+        {WXK_SHIFT, WXK_NONE, "+306 -306 "},
+        {WXK_CONTROL, WXK_NONE, "+308 -308 "},
+        {WXK_DOWN, WXK_NONE, "+319 -319 "},
+        {WXK_F4, WXK_NONE, "+345 -345 "},
+    };
+    for (const Case& c : cases) {
+        const int charCode = c.typed == WXK_NONE ? c.code : static_cast<int>(c.typed);
+        const wxKeyEvent stroke[] = {Key(wxEVT_KEY_DOWN, c.code, c.typed), Key(wxEVT_CHAR, charCode, c.typed),
+                                     Key(wxEVT_KEY_UP, c.code, c.typed)};
+        std::string records;
+        for (const wxKeyEvent& k : stroke) {
+            Event e;
+            if (!TranslateEvent(k, &win, 0, wxPoint(0, 0), e)) continue;
+            records += (e.type == KeyDown ? "+" : e.type == KeyUp ? "-" : "?") + std::to_string(e.key) + " ";
+        }
+        EXPECT_EQ(records, c.records) << c.code;
+    }
+}
+
 TEST_F(Translation, OtherEventsQueueNothing) {
     Event e;
     // An event that is neither mouse nor key returns false.
     EXPECT_FALSE(TranslateEvent(wxCommandEvent(wxEVT_BUTTON), &win, 0, wxPoint(0, 0), e));
+    EXPECT_FALSE(TranslateEvent(wxFocusEvent(wxEVT_SET_FOCUS), &win, 0, wxPoint(0, 0), e));
+    EXPECT_FALSE(TranslateEvent(wxSizeEvent(wxSize(400, 300)), &win, 0, wxPoint(0, 0), e));
+    EXPECT_FALSE(TranslateEvent(wxIdleEvent(), &win, 0, wxPoint(0, 0), e));
 }
 
 TEST(Keys, ToolkitCodesBecomeTheProgramsCodes) {
     struct Case { int wx, ours; };
-    // Arrows map to 316 to 319, F1 and F4 to 342 and 345, and keys that already have ASCII values,
-    // such as return, escape, space and 'A', keep them.
+    // Arrows map to 316 to 319, F1 to F4 to 342 to 345, Shift and Control to 306 and 308, and keys
+    // that already have ASCII values, such as return, escape, space and 'A', keep them.
     for (Case c : {Case{WXK_LEFT, 316}, Case{WXK_UP, 317}, Case{WXK_RIGHT, 318}, Case{WXK_DOWN, 319},
-                   Case{WXK_SHIFT, 306}, Case{WXK_F1, 342}, Case{WXK_F4, 345}, Case{WXK_RETURN, 13},
+                   Case{WXK_SHIFT, 306}, Case{WXK_CONTROL, 308}, Case{WXK_F1, 342}, Case{WXK_F2, 343},
+                   Case{WXK_F3, 344}, Case{WXK_F4, 345}, Case{WXK_RETURN, 13},
                    Case{WXK_ESCAPE, 27}, Case{WXK_SPACE, 32}, Case{'A', 65}})
         EXPECT_EQ(TranslateKeyCode(c.wx), c.ours) << c.wx;
     // Arrows and Shift count as special keys; return and a plain letter do not.
@@ -141,6 +251,17 @@
     EXPECT_TRUE(IsSpecialKey(WXK_SHIFT));
     EXPECT_FALSE(IsSpecialKey(WXK_RETURN));
     EXPECT_FALSE(IsSpecialKey('a'));
+    // So do the other keys without a character, and not the other keys with one.
+    for (int code : {WXK_UP, WXK_RIGHT, WXK_DOWN, WXK_CONTROL, WXK_F1, WXK_F2, WXK_F3, WXK_F4})
+        EXPECT_TRUE(IsSpecialKey(code)) << code;
+    for (int code : {' ', 'A', '0'})
+        EXPECT_FALSE(IsSpecialKey(code)) << code;
+    // Programs compare with the named codes, so each name is what its key turns into.
+    for (Case c : {Case{WXK_RETURN, KeyEnter}, Case{WXK_ESCAPE, KeyEscape}, Case{WXK_SPACE, KeySpace},
+                   Case{WXK_SHIFT, KeyShift}, Case{WXK_CONTROL, KeyControl}, Case{WXK_LEFT, KeyLeftArrow},
+                   Case{WXK_UP, KeyUpArrow}, Case{WXK_RIGHT, KeyRightArrow}, Case{WXK_DOWN, KeyDownArrow},
+                   Case{WXK_F1, KeyF1}, Case{WXK_F2, KeyF2}, Case{WXK_F3, KeyF3}, Case{WXK_F4, KeyF4}})
+        EXPECT_EQ(TranslateKeyCode(c.wx), c.ours) << c.wx;
 }
 
 // True when text names one of the Event types only a translation produces
@@ -191,4 +312,16 @@
     EXPECT_FALSE(NamesEventTypes("if (ev.ButtonUp()) EndDrag();"));
 }
 
+// The scanner's rules one by one, apart from the files it reads.
+TEST(Keys, TheScannerFindsBareNamesOnly) {
+    // Values, also at either end of the text and after a use that does not count.
+    for (const char* text : {"Motion", "case Motion:", "return ButtonUp", "e.type=KeyUp;", "EventType::Motion",
+                             "ev.ButtonUp(); e.type = ButtonUp;", "KeyUpHandler(KeyUp)"})
+        EXPECT_TRUE(NamesEventTypes(text)) << text;
+    // Members, parts of longer names, calls, and the types that are not looked for.
+    for (const char* text : {"", "ev.Motion", "p->Motion", "KeyUpHandler", "MyMotion", "Motion_", "ButtonUp ()",
+                             "ButtonUp\t()", "e.type = KeyDown;"})
+        EXPECT_FALSE(NamesEventTypes(text)) << text;
+}
+
 }  // namespace
